The tests barely look at the PNG files they approve. An installed icon passes on three letters of its signature and the size in its header, so a truncated or corrupted one goes through. A README picture is compared with its recorded frame by overall mean colour only, so a mirrored or upside-down picture passes. The committed pictures in docs/ only have to exist and stay small. Damaged or incomplete PNGs should fail with a reason, README pictures should match their frames area by area, and committed ones should be intact and 4:3. The PNG reading itself needs tests too.

The icon check in the install test reads the file, asserts that it is longer than 24 bytes, compares bytes 1 to 3 with "PNG" and reads width and height at offsets 16 and 20. Everything after the header is ignored. An icon cut off at byte 25 therefore satisfies every one of these checks, although no desktop could show it.

MeanColour has a similar blind spot. It walks the chunks, collects the IDAT data and never looks at a CRC-32 or asks for an IEND chunk. Its comment says the image is 8-bit RGB with unfiltered rows, but nothing verifies that. The filter byte at the start of each row is simply skipped, and the depth and colour type are not read.

It also accepts a picture that is too short. It only requires Z_OK from uncompress, and uncompress returns Z_OK when the stream ends before the buffer is full. The buffer starts as zeros, so missing rows count as black. For a picture of 2 x 1 pixels the buffer is 7 bytes, one filter byte and six colour bytes. If the stream unpacks to 6 bytes, the present function reports success and treats the last blue value as 0.

The comparison in the README test is weak for a different reason. It takes one mean per channel over the whole picture and allows a difference of 1.0. A mean does not depend on where the pixels are. With a red pixel on the left and a blue one on the right, the mean is 127.5, 0, 127.5, and swapping the two pixels gives exactly the same numbers. So a tool that mirrored its output, or turned it upside down, would pass.

I want one reader for all of these places instead of more offsets in each test. TakeApart checks the signature, then walks the chunks and verifies that each one fits in the file and that its CRC-32 is right. It requires IHDR first and only there, and it stops at IEND, which must be the end of the file. It keeps the header's numbers and the joined IDAT data in a Png. Returning testing::AssertionResult lets each caller use ASSERT_TRUE and still get a message that says what is wrong.

Unpacking stays a separate step. The icons and the pictures in docs/ only need to be intact, and I have no reason to insist on a pixel format for them: an icon may well have an alpha channel. Unpack is for the recorder's frames and our tool's pictures, where the old comment already promises 8-bit RGB and unfiltered rows. It now checks that promise, including the exact unpacked size, so the 6-byte example is refused because 7 bytes are expected.

The chunk walk needs care with lengths read from a damaged file. I first require 12 bytes for an empty chunk, and only then compare the stated length with what remains after those 12 bytes. The comparison subtracts from the file size and never adds to the stated length, so a huge length cannot overflow it. A missing file probably arrives as an empty string from ReadFile, and that fails at the signature before any offset is read.

For the area comparison, MeanColour takes an optional grid and a tile number. Without them it gives the mean of the whole picture, so the existing check with its 1.0 tolerance stays as it is. With two columns, the red and blue example gives 255, 0, 0 for tile 0 and 0, 0, 255 for tile 1. A mirrored copy exchanges the two and differs by 255 in the red channel of either tile.

I choose 8 columns and 5 rows because those boundaries fall on whole pixels on both sides. A picture of 160 x 120 gives tiles of 20 x 24 pixels, and a 320 x 200 screen gives tiles of 40 x 40. A 720 x 400 text screen divides evenly too, into 90 x 80. A 4 x 3 grid looks more natural for a 4:3 picture, but 200 rows do not divide by 3, and the tiles would then cover slightly different areas.

Comparing individual pixels is the obvious stricter alternative. It would mean repeating the tool's own scaling in the test, with its weights and rounding, and the test would then mostly compare two copies of one algorithm. Tiles catch misplaced content without depending on that detail.

The tolerance for a tile is 4.0 levels, wider than for the whole. If each small pixel is the exact average of its area, rounding accounts for less than one level. How the tool weighs a source row that two small rows share still has to be checked, and a tile has fewer pixels over which such differences cancel out. Four levels is still far below what moved content produces wherever the tiles really differ in colour. A screen of one flat colour cannot reveal a mirror image by this or any other comparison.

The committed pictures get a modest check. The test already asserts that each exists and adds up their sizes, and now each must also be an intact PNG in the shape of 4:3. I do not compare them with freshly made ones, because that would tie the repository to the exact output of the current tool. I do not fix their size at 160 x 120 either, since the test's comment promises only small 4:3 pictures.

A reader that judges other files needs a test of its own, otherwise a mistake in it could silently approve everything. I build the 2 x 1 picture in memory with zlib, splitting its data over two IDAT chunks so that the joining is exercised. The test pins the size, the mean of the whole and the means of both halves. It then offers an empty file, a picture without IHDR, one without IEND, one missing its last byte, one with a byte too many and one with a flipped bit in its data, and expects each to be refused.

Two further pictures are intact as files but break the promise about their rows: one has filter type 1, the other unpacks to 6 bytes. TakeApart must accept both and Unpack must refuse both, which shows that the two steps fail for their own reasons. All of this stays inside the test source and uses only zlib, which the file already includes, and Be32. The only cost at run time is reading a few small files in full, which is negligible beside the headless recordings.

@@ -2,7 +2,8 @@
 // The installed tree: an install into a fresh prefix holds the program, its song, a valid
 // desktop entry, the icon in every size, valid metainfo and a manual page that renders
 // cleanly and names every option; the installed program plays the demo from any directory.
-// And the README's pictures, made by our tool from a headless recording.
+// And the README's pictures, made by our tool from a headless recording. The PNGs among all
+// these are read whole, so that a damaged one fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,21 +42,77 @@
   return prefix;
 }
 
-// The mean colour of an image written by the recorder (8-bit RGB, rows unfiltered).
-std::array<double, 3> MeanColour(const std::string& png) {
-  const uint32_t width = Be32(png, 16), height = Be32(png, 20);
-  std::string packed;
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + Be32(png, at))
-    if (png.compare(at + 4, 4, "IDAT") == 0) packed.append(png, at + 8, Be32(png, at));
-  std::vector<uint8_t> raw(size_t(height) * (width * 3 + 1));
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct Png {
+  uint32_t width = 0, height = 0;
+  int depth = 0, colourType = 0, interlace = 0;
+  std::string packed;        // the data of the IDAT chunks, joined
+  std::vector<uint8_t> rgb;  // the pixels, once unpacked
+};
+
+// Takes a PNG file apart: every chunk whole and with its right CRC-32, IHDR the first, IEND
+// the end of the file.
+testing::AssertionResult TakeApart(const std::string& bytes, Png* png) {
+  *png = Png{};
+  if (bytes.rfind(kPngSignature, 0) != 0) return testing::AssertionFailure() << "no PNG signature";
+  const size_t first = sizeof kPngSignature - 1;
+  size_t at = first;
+  for (std::string type; type != "IEND";) {
+    const size_t left = bytes.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "the file ends without a whole IEND chunk";
+    const size_t length = Be32(bytes, at);
+    if (length > left - 12) return testing::AssertionFailure() << "the chunk at byte " << at << " is cut off";
+    type = bytes.substr(at + 4, 4);
+    if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(length + 4)) !=
+        Be32(bytes, at + 8 + length))
+      return testing::AssertionFailure() << "wrong CRC-32 in the " << type << " chunk at byte " << at;
+    if ((type == "IHDR") != (at == first) || (type == "IHDR" && length != 13))
+      return testing::AssertionFailure() << "no proper IHDR chunk at the start, or a second one";
+    if (type == "IHDR") {
+      png->width = Be32(bytes, at + 8);
+      png->height = Be32(bytes, at + 12);
+      png->depth = uint8_t(bytes[at + 16]);
+      png->colourType = uint8_t(bytes[at + 17]);
+      png->interlace = uint8_t(bytes[at + 20]);
+    }
+    if (type == "IDAT") png->packed.append(bytes, at + 8, length);
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+  return testing::AssertionSuccess();
+}
+
+// Unpacks the pixels of an image as the recorder writes it (8-bit RGB, rows unfiltered).
+testing::AssertionResult Unpack(Png* png) {
+  if (png->depth != 8 || png->colourType != 2 || png->interlace != 0)
+    return testing::AssertionFailure() << "not plain 8-bit RGB";
+  const size_t row = size_t(png->width) * 3;
+  std::vector<uint8_t> raw(png->height * (row + 1));
   uLongf size = uLongf(raw.size());
-  EXPECT_EQ(
-      uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
-      Z_OK);
+  const int code = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png->packed.data()),
+                              uLong(png->packed.size()));
+  if (code != Z_OK || size != raw.size())
+    return testing::AssertionFailure() << "zlib code " << code << ", " << size << " of " << raw.size() << " bytes";
+  png->rgb.clear();
+  for (uint32_t y = 0; y < png->height; ++y) {
+    const uint8_t* line = raw.data() + y * (row + 1);
+    if (line[0] != 0) return testing::AssertionFailure() << "row " << y << " is filtered";
+    png->rgb.insert(png->rgb.end(), line + 1, line + 1 + row);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mean colour of one tile of an unpacked picture cut into columns x rows tiles, numbered
+// row by row from the top left; of the whole picture when it is not cut.
+std::array<double, 3> MeanColour(const Png& png, uint32_t columns = 1, uint32_t rows = 1, uint32_t tile = 0) {
+  const uint32_t column = tile % columns, row = tile / columns;
+  const uint32_t left = png.width * column / columns, right = png.width * (column + 1) / columns;
+  const uint32_t top = png.height * row / rows, bottom = png.height * (row + 1) / rows;
   std::array<double, 3> mean = {0, 0, 0};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width * 3; ++x) mean[x % 3] += raw[y * (width * 3 + 1) + 1 + x];
-  for (double& m : mean) m /= double(width) * height;
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left * 3; x < right * 3; ++x) mean[x % 3] += png.rgb[size_t(y) * png.width * 3 + x];
+  for (double& m : mean) m /= double(right - left) * (bottom - top);
   return mean;
 }
 
@@ -70,12 +127,12 @@
   std::string size;
   int icons = 0;
   while (std::getline(sizes, size, ',')) {
-    const std::string png =
-        ReadFile(p + "/share/icons/hicolor/" + size + "x" + size + "/apps/" + id + ".png");
-    ASSERT_GT(png.size(), 24u) << size;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << size;
-    EXPECT_EQ(Be32(png, 16), uint32_t(std::stoi(size))) << "width of " << size;
-    EXPECT_EQ(Be32(png, 20), uint32_t(std::stoi(size))) << "height of " << size;
+    Png icon;
+    ASSERT_TRUE(TakeApart(
+        ReadFile(p + "/share/icons/hicolor/" + size + "x" + size + "/apps/" + id + ".png"), &icon))
+        << size;
+    EXPECT_EQ(icon.width, uint32_t(std::stoi(size))) << "width of " << size;
+    EXPECT_EQ(icon.height, uint32_t(std::stoi(size))) << "height of " << size;
     ++icons;
   }
   EXPECT_GE(icons, 4);
@@ -371,8 +428,57 @@
   }
 }
 
+std::string BigEndian(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return BigEndian(uint32_t(data.size())) + body + BigEndian(uint32_t(crc));
+}
+
+// The reader the picture checks rest on: a red pixel beside a blue one is read back, and a
+// damaged file or rows other than the recorder's are refused.
+TEST(PngReader, ReadsAWholePictureAndRefusesADamagedOne) {
+  const auto make = [](const std::string& rows) {
+    std::string packed(compressBound(uLong(rows.size())), '\0');
+    uLongf size = uLongf(packed.size());
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return kPngSignature +
+           Chunk("IHDR", BigEndian(2) + BigEndian(1) + std::string("\x08\x02\x00\x00\x00", 5)) +
+           Chunk("IDAT", packed.substr(0, 4)) + Chunk("IDAT", packed.substr(4)) + Chunk("IEND", "");
+  };
+  using Colour = std::array<double, 3>;
+  const std::string whole = make(std::string("\x00\xff\x00\x00\x00\x00\xff", 7));
+  Png png;
+  ASSERT_TRUE(TakeApart(whole, &png));
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
+  ASSERT_TRUE(Unpack(&png));
+  EXPECT_EQ(MeanColour(png), (Colour{127.5, 0, 127.5}));
+  EXPECT_EQ(MeanColour(png, 2, 1, 0), (Colour{255, 0, 0}));
+  EXPECT_EQ(MeanColour(png, 2, 1, 1), (Colour{0, 0, 255}));
+
+  std::string flipped = whole;
+  char& bit = flipped[flipped.size() - 20];  // in the last IDAT's data, before its CRC and IEND
+  bit = char(bit ^ 1);
+  for (const std::string& bad :
+       {std::string(), kPngSignature + Chunk("IEND", ""), whole.substr(0, whole.size() - 12),
+        whole.substr(0, whole.size() - 1), whole + "x", flipped})
+    EXPECT_FALSE(TakeApart(bad, &png)) << bad.size() << " bytes of " << whole.size();
+
+  // A filtered row, and a row a byte short: whole files, but not as the recorder writes them.
+  for (const std::string& rows : {std::string("\x01\xff\x00\x00\x00\x00\xff", 7), std::string(6, '\0')}) {
+    ASSERT_TRUE(TakeApart(make(rows), &png));
+    EXPECT_FALSE(Unpack(&png)) << rows.size();
+  }
+}
+
 // The README's pictures: the tool makes one small 4:3 picture of the sound menu and of
-// every scene of a recording, and docs/ holds one of each, within 1 MB in all.
+// every scene of a recording, each showing its frame area by area, and docs/ holds an
+// intact one of each, within 1 MB in all.
 TEST(ReadmePictures, OneSmallPictureOfTheMenuAndOfEveryScene) {
   const std::string scan = TempDir("readme-scan"), rec = TempDir("readme-rec"), out = TempDir("readme-out");
   const std::string run = "--headless --time 12:00:00.00 --keys 1000:1C9C --record ";
@@ -402,20 +508,35 @@
   }
   EXPECT_EQ(list, expect) << "the menu's frame and each scene's middle one";
 
+  // Tiles of 20 x 24 small pixels, which are 40 x 40 pixels of a 320 x 200 screen.
+  constexpr uint32_t kColumns = 8, kRows = 5;
   uintmax_t docs = 0;
   for (const std::string& name : names) {
-    const std::string png = ReadFile(out + "/" + name + ".png");
-    ASSERT_GT(png.size(), 24u) << name;
-    EXPECT_EQ(Be32(png, 16), 160u) << name;
-    EXPECT_EQ(Be32(png, 20), 120u) << name;
-    // Each small pixel averages the screen area it covers, so the whole keeps its colour.
+    Png small, full;
+    ASSERT_TRUE(TakeApart(ReadFile(out + "/" + name + ".png"), &small)) << name;
+    EXPECT_EQ(small.width, 160u) << name;
+    EXPECT_EQ(small.height, 120u) << name;
+    ASSERT_TRUE(Unpack(&small)) << name;
     char frame[32];
     std::snprintf(frame, sizeof frame, "/frame-%06u.png", middles[&name - names.data()]);
-    const auto small = MeanColour(png), full = MeanColour(ReadFile(rec + frame));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(small[k], full[k], 1.0) << name << " channel " << k;
+    ASSERT_TRUE(TakeApart(ReadFile(rec + frame), &full)) << frame;
+    ASSERT_TRUE(Unpack(&full)) << frame;
+    // Each small pixel averages the screen area it covers, so the whole keeps its colour, and
+    // so does each tile in its place (a mirrored picture keeps only the whole's).
+    const auto smallMean = MeanColour(small), fullMean = MeanColour(full);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(smallMean[k], fullMean[k], 1.0) << name << " channel " << k;
+    for (uint32_t tile = 0; tile < kColumns * kRows; ++tile) {
+      const auto made = MeanColour(small, kColumns, kRows, tile);
+      const auto recorded = MeanColour(full, kColumns, kRows, tile);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(made[k], recorded[k], 4.0) << name << " tile " << tile << " channel " << k;
+    }
     const std::string committed = std::string(DRIFT_SOURCE_DIR) + "/docs/" + name + ".png";
     ASSERT_TRUE(std::filesystem::exists(committed)) << committed;
     docs += std::filesystem::file_size(committed);
+    Png picture;
+    ASSERT_TRUE(TakeApart(ReadFile(committed), &picture)) << committed;
+    EXPECT_EQ(picture.width * 3, picture.height * 4) << committed << " is not 4:3";
     EXPECT_NE(ReadFile(std::string(DRIFT_SOURCE_DIR) + "/README.md").find("](docs/" + name + ".png)"),
               std::string::npos)
         << name << " is not shown in the README";
